When a stored query is created, or a transaction is rolled back, and only re-reading the stored-query list afterwards fails, the error looks as if the operation itself had failed. A caller may then create a query again that already exists, and the log says that an abandoned transaction was not rolled back when it was. These errors should say what did succeed and keep the engine's number and words. A failed automatic rollback should log its reason for any standard exception. Committing the same Transaction twice should raise a DbError, and must not commit the transaction around it.

Database::CreateQueryDef does two things that can fail: it stores the query through the backend, and then it calls Refresh on the stored-query collection if one has been made. Database::Rollback has the same shape, with backend_->Rollback() first and the refresh second. In both functions a DbError from the second step leaves exactly as the engine raised it. The caller therefore cannot tell "nothing happened" from "it happened, but the list is stale".

This matters most for CreateQueryDef, because its contract says that when DbError is raised for a query that does not compile, nothing is stored. A caller who trusts that and tries again probably meets a second error about a name that is already taken. The error has to admit that the query is in the database.

The rollback case has a second victim inside the same code. Transaction's destructor calls database_.Rollback() and logs any DbError as "Rolling back an abandoned transaction on ... failed:". If the backend rolled back and only the refresh failed, that warning is false, and someone reading the log starts looking for changes that are in fact gone. The destructor needs a way to distinguish the two failures, and matching on message text would be fragile.

I therefore want one small helper, RefreshAfter, which calls Refresh and turns a DbError into a StaleQueryDefsError. That type derives from DbError and adds nothing except its identity, so every handler that catches DbError keeps working, while the destructor can catch the narrower type first. Both names stay in an unnamed namespace, because callers need only the number and the description.

Swallowing the refresh failure and merely logging it is tempting, since the main operation succeeded. I decide against it: the collection would then silently show an old list, and the next reader of GetQueryDefs would act on it. Discarding the collection so that it is made again on next use is worse, because GetQueryDefs returns a reference and the update code in updata.cpp holds on to such a reference. Destroying the object behind it would leave that reference dangling. Raising the error with an honest text keeps today's behaviour in the essential point, namely that the caller learns the list was not refreshed.

The description keeps the engine's words in front and puts the explanation in parentheses after them. The order is deliberate: for server errors the SQLSTATE leads the description, and a prefix of mine would push it away from the start. The number is passed on unchanged, so an interrupted refresh still carries kInterrupted, and Interrupted() probably still answers true, since the number is the natural thing for it to test.

Take CreateQueryDef("Totals", sql) with a collection already made, where the store succeeds and the refresh is interrupted with number 9 and the description "interrupted". Under the present lines the caller gets 9 and "interrupted", which reads as if the query had not been stored. Under the new lines the caller gets 9 and: interrupted (The query "Totals" is stored, but the list of stored queries could not be read again and may be out of date.) If the same failure follows the rollback of an abandoned transaction, the log line begins with "After rolling back an abandoned transaction on" and no longer claims that the rollback failed.

The destructor has another gap: its catch (...) branch logs only "failed", even when the exception is a std::exception with a usable what(), such as std::bad_alloc. A branch for std::exception between the DbError branch and the catch-all gives that reason. The order of the handlers matters, because StaleQueryDefsError is a DbError and DbError is a std::runtime_error, so the narrowest type has to come first. The catch-all stays, since nothing may escape from a destructor.

Transaction::Commit passes straight to database_.CommitTrans() without looking at open_. BeginTrans calls nest, so a second Commit on the same object ends whatever level is now innermost. With an outer Transaction A and an inner one B, calling B.Commit() twice today commits B and then A, although A's owner has not asked for it, and a later rollback of A no longer undoes its work. With a check of open_ before the call, the second B.Commit() raises DbError with kSqlError and the text "This transaction is already committed.", and A stays open. Without an outer transaction the second call already ends in a DbError from the nesting code, so there the difference is only the clearer text and possibly the number. A commit that failed leaves open_ true, so trying it again is still allowed.

A test can pin this down with a fake DatabaseBackend whose ReadQueryDefs throws on demand after GetQueryDefs has been called once. It should check that CreateQueryDef raises the original number, that the description starts with the engine's words and names the query, and that Rollback behaves likewise. It should also check that a failure of backend_->CreateQueryDef itself arrives with its text untouched. For the double commit, two nested Transaction objects on the fake are enough: after the inner one is committed twice, the fake should have seen one CommitTrans, and leaving the outer scope should produce one Rollback.

@@ -1,10 +1,12 @@
 /*
  * Forwards each Database call to the engine backend it owns, keeps a stored-query collection made
  * on first use and refreshed after stores and rollbacks, and lets Transaction roll back a
- * transaction left uncommitted when it goes out of scope.
+ * transaction left uncommitted when it goes out of scope. When only the refresh fails, the error says
+ * that the store or rollback before it went through.
  */
 #include "db/database.h"
 
+#include <exception>
 #include <utility>
 
 #include "db/db_error.h"
@@ -12,6 +14,30 @@
 #include "db/sqlite_backend.h"
 
 namespace quorvia::db {
+
+namespace {
+
+// A change to the database went through, but the stored-query collection could not be read again after
+// it. Callers see a DbError like any other; ~Transaction tells it from a rollback that failed.
+class StaleQueryDefsError : public DbError {
+ public:
+  using DbError::DbError;
+};
+
+// Refreshes the collection after a change that has succeeded; `change` is the clause that says so in the
+// message. The engine's words stay in front, because a server's own code leads them.
+void RefreshAfter(const std::string& change, QueryDefs& queryDefs) {
+  try {
+    queryDefs.Refresh();
+  } catch (const DbError& error) {
+    throw StaleQueryDefsError(error.Number(),
+                              error.Description() + " (" + change +
+                                  ", but the list of stored queries could not be read again and may be "
+                                  "out of date.)");
+  }
+}
+
+}  // namespace
 
 // A plain path gets the SQLite engine here; DBEngine::OpenDatabase picks the server engine before
 // reaching this constructor.
@@ -51,8 +77,9 @@
   // Checked here so that a nameless query never reaches the engine.
   if (name.empty()) throw DbError(kSqlError, "A stored query needs a name.");
   backend_->CreateQueryDef(name, sql);
-  // Only a collection already made needs to learn of the new query.
-  if (queryDefs_) queryDefs_->Refresh();
+  // Only a collection already made needs to learn of the new query. Should that fail, the query is
+  // stored all the same, and the error must not read as if it were not.
+  if (queryDefs_) RefreshAfter("The query \"" + name + "\" is stored", *queryDefs_);
   return QueryDef{name, sql};
 }
 
@@ -62,8 +89,9 @@
 
 void Database::Rollback() {
   backend_->Rollback();
-  // Stored queries deleted or made inside the transaction are back or gone again.
-  if (queryDefs_) queryDefs_->Refresh();
+  // Stored queries deleted or made inside the transaction are back or gone again, even when the
+  // collection cannot be told.
+  if (queryDefs_) RefreshAfter("The rollback is done", *queryDefs_);
 }
 
 Transaction::Transaction(Database& database) : database_(database) { database_.BeginTrans(); }
@@ -72,16 +100,26 @@
   if (!open_) return;
   try {
     database_.Rollback();
+  } catch (const StaleQueryDefsError& error) {
+    // The changes are undone; only the stored-query collection may be out of date.
+    qCWarning(lcDb) << "After rolling back an abandoned transaction on" << database_.Path().c_str()
+                    << "an error remains:" << error.Description().c_str();
   } catch (const DbError& error) {
     // A destructor must not throw; both engines roll back whatever is left open when the connection ends.
     qCWarning(lcDb) << "Rolling back an abandoned transaction on" << database_.Path().c_str()
                     << "failed:" << error.Description().c_str();
+  } catch (const std::exception& error) {
+    // Not the engine's error (memory ran out, say), but its reason belongs in the log as well.
+    qCWarning(lcDb) << "Rolling back an abandoned transaction on" << database_.Path().c_str()
+                    << "failed:" << error.what();
   } catch (...) {
     qCWarning(lcDb) << "Rolling back an abandoned transaction on" << database_.Path().c_str() << "failed";
   }
 }
 
 void Transaction::Commit() {
+  // Transactions nest, so a second commit would end the one around this, which is not ours to end.
+  if (!open_) throw DbError(kSqlError, "This transaction is already committed.");
   database_.CommitTrans();
   // Cleared only after the commit succeeded, so a failed commit still leaves the destructor to
   // roll back.
